The variants that desktop_shell.cpp hands to the shell are built by hand. Each one is declared uninitialised, then passed to InitVariant as a separate step. The two integer variants, the desktop location and the show command, repeat the same four lines. A forgotten InitVariant would compile and could send stray bytes to the shell as a type and value.

Make each variant complete from its declaration, and state the integer form once. The shell must receive the same types and values as today, and there must still be no import of oleaut32.

InitVariant takes a pointer, zeroes the structure and sets vt to VT_EMPTY. It therefore always comes second: somebody declares a VARIANT, whose fields are indeterminate at that point, and the next line repairs it. That pattern occurs four times, for the value in AsVariant and for location, root and showValue. For location and showValue it is followed by the same two assignments, vt = VT_I4 and then lVal.

Nothing is wrong with the values today, because every declaration is in fact followed by the call. The weakness is that this depends on habit. If someone adds a variant and leaves out InitVariant, the code still compiles, and the vt field holds whatever was on the stack. If they copy the integer block and change only some of the names, one variant is set twice and the other not at all. The repetition also hides the useful information: four lines are needed to say that location is the integer 0.

I turn the initialiser into a function that returns the variant. EmptyVariant does the same memset and the same vt assignment on a local and returns it by value, so a declaration and its initialisation become one statement. IntVariant starts from EmptyVariant, sets VT_I4 and stores the number in lVal. location becomes IntVariant(0), root becomes EmptyVariant(), and showValue becomes IntVariant(show). AsVariant starts from EmptyVariant as well and still sets VT_BSTR and bstrVal itself.

The obvious alternative is to call VariantInit, but the comment on InitVariant rules it out: that would import oleaut32, whose texts are deliberately bound at run time. I keep that reason in the comment on EmptyVariant, since the next reader will have the same idea. A wrapper class with a destructor would be another way, but it would suggest that these variants own something. The integer ones own nothing, and the text ones only borrow the BSTR of their Bstr, as the comment above AsVariant says. A class that cleared them would free that BSTR a second time. Returning a plain VARIANT is also what AsVariant already does, so the new functions follow the style that is there.

Take a show command of SW_HIDE, which is 0. Under the present lines showValue is zeroed, gets VT_EMPTY, then VT_I4, then lVal = 0. Under the new lines IntVariant(0) goes through the same assignments on its local and returns the result, so showValue again has vt VT_I4 and lVal 0. With a show command of 5, both versions end with VT_I4 and 5. For root, both versions end with a zeroed structure whose vt is VT_EMPTY.

Two details need care. The parameter of IntVariant is a LONG, the type of lVal, so the int in show converts on the call instead of at the assignment, with the same value. location and root also have to stay named, modifiable locals, because the window lookup that follows them probably takes their addresses. I therefore keep both names and do not make them const. Copying a VARIANT by value is safe here, since it is a plain structure and a copied bstrVal is still only borrowed.

Nothing outside this code has to change. The helpers have no use beyond these few variants, and the signature of ShellExecuteAsDesktopUser stays as it is. Its caller in the wizard and the existing test, which passes a null verb and SW_HIDE, compile and behave as before. The order of the steps does not move either: the variants are still built at the same points, before the guarded calls that follow them.

For testing, the existing test that starts cmd.exe through the desktop's shell is the right one, because it needs both integer variants to arrive correctly: the location to find the desktop window, and the show command for the start itself. I see no need for a new case, as no result is meant to differ. What a reviewer should check is that InitVariant has no use left and that each variant keeps its former vt.

@@ -60,10 +60,21 @@
   return Step([&] { return object->QueryInterface(interfaceId, out); }, out);
 }
 
-// What VariantInit does, without importing oleaut32 for it (its texts are bound at run time).
-void InitVariant(VARIANT* value) {
-  memset(value, 0, sizeof(*value));
-  value->vt = VT_EMPTY;
+// A VT_EMPTY variant as VariantInit leaves it, without importing oleaut32 for it (its texts are
+// bound at run time).
+VARIANT EmptyVariant() {
+  VARIANT value;
+  memset(&value, 0, sizeof(value));
+  value.vt = VT_EMPTY;
+  return value;
+}
+
+// A VT_I4 variant; it owns nothing, so it needs no clearing.
+VARIANT IntVariant(LONG number) {
+  VARIANT value = EmptyVariant();
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
 }
 
 // A BSTR that is freed with its holder; null texts become empty ones.
@@ -73,8 +84,7 @@
   BSTR Get() const { return text_.Get(); }
   // The variant only borrows the BSTR, so it must not be cleared and must not outlive this holder.
   VARIANT AsVariant() const {
-    VARIANT value;
-    InitVariant(&value);
+    VARIANT value = EmptyVariant();
     value.vt = VT_BSTR;
     value.bstrVal = text_.Get();
     return value;
@@ -93,12 +103,8 @@
     return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.Out());
   }, windows.Out());
   if (FAILED(result)) return result;
-  VARIANT location;
-  InitVariant(&location);
-  location.vt = VT_I4;
-  location.lVal = 0;
-  VARIANT root;
-  InitVariant(&root);
+  VARIANT location = IntVariant(0);
+  VARIANT root = EmptyVariant();
   long window = 0;
   ComHeld<IDispatch> desktop;
   result = Step([&] {
@@ -161,10 +167,7 @@
   // Named locals, so that the texts live until the call below has returned; the variants made from
   // them point into these.
   Bstr fileText(file), argumentText(arguments), folderText(folder), verbText(verb);
-  VARIANT showValue;
-  InitVariant(&showValue);
-  showValue.vt = VT_I4;
-  showValue.lVal = show;
+  VARIANT showValue = IntVariant(show);
   return Step([&] {
     return shell.Get()->ShellExecute(fileText.Get(), argumentText.AsVariant(), folderText.AsVariant(),
                                      verbText.AsVariant(), showValue);
